Several bucket order tests pass even when the behaviour they are named after is broken. The clearest is the one with a foreign index under the order's name: insertion order and that index's order give the same list of ends, so a table that wrongly followed the index would go unnoticed. Long runs are checked by row count alone, clear() runs on an empty table, and the walk test ignores whether its inserts succeed. Tighten these, along with the repeated-sort and insert-after-sort tests, so that each fails when its promise is broken. Keep what they already check.

I start with the foreign index test, because its central check proves nothing. It stores a row with start 30 and end 3, then one with start 10 and end 1, and builds an index on bucket and end_tsc DESC under the order's name. The comment says rows read in insertion order, 3 then 1. Descending end also gives 3 then 1. A table that mistook the foreign index for its own order would therefore pass the very check that is meant to catch it.

The cure is data in which the three possible orders differ. With a third row at start 20 and end 2, inserted last, insertion order gives the ends 3, 1, 2. The foreign index gives 3, 2, 1, and the order by start gives 1, 2, 3. The first expectation becomes 3, 1, 2, and the one after sort() becomes 1, 2, 3. A table that follows the wrong index now fails at the first list, and one that ignores sort() fails at the second.

That test also trusts that the shell statement worked. If the index were not created, the read before sort() would still give insertion order and the test would look fine without having tested anything. I read the index columns straight after creating it and expect bucket,end_tsc. This has to happen before the result is opened for append, since the shell may be used only while the result is not in writing. The last check in the test still expects bucket,start_tsc after sort() has replaced the index.

The test on long runs has a different hole. Its comment promises that no row of a run is read twice or missed, but its rows are indistinguishable: spanAt is called without an end, so all ends are 0, and only the size of the list is compared. In bucket 512 the present check expects 513 rows. If a page boundary dropped one row and repeated another, the size would still be 513 and the test would pass.

I give the rows of each run ends that count up from 0 and compare the whole list. For bucket 512 the run at topBit - 1 has the ends 0 to 511, and the row at topBit has end 512, so the expected list is 0 to 512. For bucket -512 it is 0 to 511. A repeated row shows up as a repeated end and a missed row as a gap, even when the two cancel out in the count. Comparing complete lists also covers the old size checks, so nothing is loosened.

In this data, insertion order and order by start agree, because the topBit row is inserted last and also has the higher start. The same expected list therefore serves both passes, which keeps the loop simple. It also means the lists cannot tell whether sorting took place. Today the result of sort() is dropped there, so a refused sort would make the second pass a copy of the first. I check that result. The loop sorts again after the second pass, and sorting a sorted table must also return true, as the repeated-sort test already demands.

The walk test has two weaknesses. It adds a row for every row it meets and expects the walk to stay within the first 2000, but it ignores what insert returns. If those inserts failed, there would be no later rows to meet and the test would pass for the wrong reason. I assert each insert and then read the bucket again with a new query. That query must give 4000 rows, with starts 1 to 2000 followed by 5001 to 7000, which proves that the added rows were there and sorted behind the others.

The other weakness shows up when the behaviour breaks. Each row met inserts another row behind it, so a walk that did meet later rows would always find one more and the loop would not end. A test that hangs is a poor way to report a failure. I bound the loop with met <= 2000. A correct walk ends by itself with met at 2000. A faulty one meets the row at start 5001, fails the start comparison, and stops with met at 2001, so the final check on met fails as well. I also check that the walk did not end through a read failure.

The clear test sorts and clears a table that has no rows and ignores both results. A clear() that removed nothing would pass, and so would one that returned false. I put one row in bucket 1 and one in bucket 2 before the sort, require both calls to succeed, and require size() to be 0 afterwards. The row in bucket 1 has start 20, between the new starts 10 and 30, so if it survived it would also show up in the middle of the list of ends.

I want that test to show that the order itself outlasts clear(), including its rule for ties. After the clear I insert the ends 3 and 2, both at start 30, and then end 1 at start 10. The expected list is 1, 3, 2. The old pair, 3 then 1, would read as 1, 3 by start but also in reverse insertion order. With the tie, reverse insertion order gives 1, 2, 3, which is wrong. The index columns are read from the file after finish(), so the claim that the index survives is checked directly.

The repeated-sort test has the same blind spot with its two rows. It says sorting again changes nothing, yet it has no ties, and ties are the part of an order that a careless rebuild could disturb. It also looks at the rows only after the second sort. I add a second row at start 30 with end 2, expect 1, 3, 2 after the first sort, and expect the same after the second. After finish(), the index must still be on bucket and start_tsc. Using the shell while the finished result is still held is a pattern the foreign index test already relies on.

The insert-after-sort test adds one row with a lower start than the only existing one. Reading the newest row first would satisfy it just as well as a real order. I sort with starts 30 and 50 present and then insert starts 40, 60, 30 and 10, so rows land between, behind, on and before the existing ones. The expected ends are 1, 3, 2, 4, 5, 6. End 2 ties with end 3 at start 30 and was inserted later, so it comes second, which pins down the tie rule for late rows.

I considered a shared helper that prepares rows whose possible orders all differ, but the tests need different data, and the reason for each choice is easier to follow next to its expectation. Literal rows with short comments suit this style better. The runs need a computed list because of their length, and a small loop with push_back builds it without another header. For failures there I stream the bucket and the pass number, since the numbers in a long list do not say which case they belong to.

None of this asks for behaviour beyond what the table already promises: ascending start, ties in order of insertion, late rows placed by the same rule, later rows not met by a walk, and clear() removing rows but keeping the order. The new expectations should therefore hold with the program as it stands. The one I would watch on the first run is the foreign index read, because it is the first time that data can separate the two orders. If it fails, the table breaks its own contract and the expectation should stay.

@@ -107,21 +107,29 @@
     const auto result = create();
     SpanTable table = openSpans(*result);
     // Runs of 510 to 514 equal starts are placed just below topBit and at the highest start, one
-    // run per bucket. Each count must come out exact, both unsorted and after sort(), so no row of
-    // a run is read twice or missed.
+    // run per bucket. The ends count up within a run, so that its rows can be told apart. Each list
+    // of ends must come out exact, both unsorted and after sort(), so no row of a run is read twice
+    // or missed, even where the two would cancel out in the count.
     for (std::int32_t rows = 510; rows <= 514; ++rows) {
-        for (std::int32_t n = 0; n < rows; ++n) {
-            table.insert(rows, spanAt(topBit - 1));
-            table.insert(-rows, spanAt(~std::uint64_t{0}));
+        const auto count = static_cast<std::uint64_t>(rows);
+        for (std::uint64_t n = 0; n < count; ++n) {
+            ASSERT_TRUE(table.insert(rows, spanAt(topBit - 1, n)));
+            ASSERT_TRUE(table.insert(-rows, spanAt(~std::uint64_t{0}, n)));
         }
-        table.insert(rows, spanAt(topBit));
+        ASSERT_TRUE(table.insert(rows, spanAt(topBit, count)));
     }
     for (int sorted = 0; sorted < 2; ++sorted) {
         for (std::int32_t rows = 510; rows <= 514; ++rows) {
-            EXPECT_EQ(endsOf(table, rows).size(), static_cast<std::size_t>(rows) + 1);
-            EXPECT_EQ(endsOf(table, -rows).size(), static_cast<std::size_t>(rows));
+            const auto count = static_cast<std::uint64_t>(rows);
+            std::vector<std::uint64_t> expected;
+            for (std::uint64_t n = 0; n < count; ++n)
+                expected.push_back(n);
+            EXPECT_EQ(endsOf(table, -rows), expected) << -rows << ' ' << sorted;
+            // The row at topBit is last by insertion and by start.
+            expected.push_back(count);
+            EXPECT_EQ(endsOf(table, rows), expected) << rows << ' ' << sorted;
         }
-        table.sort();
+        EXPECT_TRUE(table.sort());
     }
 }
 
@@ -130,10 +138,15 @@
     const auto result = create();
     SpanTable table = openSpans(*result);
     table.insert(1, spanAt(30, 3));
-    EXPECT_TRUE(table.sort());
-    table.insert(1, spanAt(10, 1));
-    // The order index also places rows inserted after the sort, so end 1 reads before end 3.
-    EXPECT_EQ(endsOf(table, 1), (std::vector<std::uint64_t>{1, 3}));
+    table.insert(1, spanAt(50, 5));
+    EXPECT_TRUE(table.sort());
+    table.insert(1, spanAt(40, 4));
+    table.insert(1, spanAt(60, 6));
+    table.insert(1, spanAt(30, 2));
+    table.insert(1, spanAt(10, 1));
+    // The order index also places rows inserted after the sort: before, between and behind those
+    // there. End 2 ties with end 3 at start 30 and was inserted later, so it reads after it.
+    EXPECT_EQ(endsOf(table, 1), (std::vector<std::uint64_t>{1, 3, 2, 4, 5, 6}));
 }
 
 TEST_F(BucketOrder, AWalkInOrderDoesNotMeetRowsInsertedLater)
@@ -142,17 +155,27 @@
     SpanTable table = openSpans(*result);
     for (std::uint64_t n = 0; n < 2000; ++n)
         table.insert(1, spanAt(2000 - n, n));
-    table.sort();
+    ASSERT_TRUE(table.sort());
     ConstBucketIterator<span_t> walk;
     ASSERT_TRUE(table.query(walk, 1));
     std::uint64_t met = 0;
-    for (; !walk.atEnd(); walk.next()) {
+    // Every row met adds another one, so a walk that did reach the added rows would not end. The
+    // bound on met turns that into a failure.
+    for (; !walk.atEnd() && met <= 2000; walk.next()) {
         // The walk meets starts 1 to 2000 in order. Rows added meanwhile sort after them, from
         // 5001, yet the walk never reaches them.
         EXPECT_EQ(walk.current().start, ++met);
-        table.insert(1, spanAt(5000 + met, 0));
-    }
+        ASSERT_TRUE(table.insert(1, spanAt(5000 + met, 0)));
+    }
+    EXPECT_FALSE(walk.failed());
     EXPECT_EQ(met, 2000U);
+    // A new query meets the added rows behind the others, so they were there to be met.
+    const std::vector<span_t> rows = rowsOf(table, 1);
+    ASSERT_EQ(rows.size(), 4000U);
+    for (std::size_t n = 0; n < 2000; ++n) {
+        EXPECT_EQ(rows[n].start, n + 1);
+        EXPECT_EQ(rows[2000 + n].start, 5001 + n);
+    }
 }
 
 TEST_F(BucketOrder, SortingASortedTableChangesNothing)
@@ -160,10 +183,16 @@
     const auto result = create();
     SpanTable table = openSpans(*result);
     table.insert(1, spanAt(30, 3));
-    table.insert(1, spanAt(10, 1));
-    EXPECT_TRUE(table.sort());
-    EXPECT_TRUE(table.sort());
-    EXPECT_EQ(endsOf(table, 1), (std::vector<std::uint64_t>{1, 3}));
+    table.insert(1, spanAt(30, 2));
+    table.insert(1, spanAt(10, 1));
+    // The ends 3 and 2 tie at start 30, and neither sort may swap them.
+    const std::vector<std::uint64_t> expected{1, 3, 2};
+    EXPECT_TRUE(table.sort());
+    EXPECT_EQ(endsOf(table, 1), expected);
+    EXPECT_TRUE(table.sort());
+    EXPECT_EQ(endsOf(table, 1), expected);
+    result->finish();
+    EXPECT_EQ(indexes(), "bucket,start_tsc");
 }
 
 TEST_F(BucketOrder, TheOrderStaysInTheResult)
@@ -185,13 +214,20 @@
 TEST_F(BucketOrder, TheOrderOutlastsClear)
 {
     const auto result = create();
-    // The index made by sort() survives clear(), so new rows are read by start at once.
-    SpanTable table = openSpans(*result);
-    table.sort();
-    table.clear();
-    table.insert(1, spanAt(30, 3));
-    table.insert(1, spanAt(10, 1));
-    EXPECT_EQ(endsOf(table, 1), (std::vector<std::uint64_t>{1, 3}));
+    // The index made by sort() survives clear(), so new rows are read by start at once. The rows
+    // from before are gone; end 7 would read between the new ones.
+    SpanTable table = openSpans(*result);
+    table.insert(1, spanAt(20, 7));
+    table.insert(2, spanAt(5, 8));
+    EXPECT_TRUE(table.sort());
+    EXPECT_TRUE(table.clear());
+    EXPECT_EQ(table.size(), 0U);
+    table.insert(1, spanAt(30, 3));
+    table.insert(1, spanAt(30, 2));
+    table.insert(1, spanAt(10, 1));
+    EXPECT_EQ(endsOf(table, 1), (std::vector<std::uint64_t>{1, 3, 2}));
+    result->finish();
+    EXPECT_EQ(indexes(), "bucket,start_tsc");
 }
 
 TEST_F(BucketOrder, AnIndexOfAnotherMakeInItsPlaceIsNoOrderUntilSort)
@@ -201,15 +237,18 @@
         SpanTable table = openSpans(*result);
         table.insert(1, spanAt(30, 3));
         table.insert(1, spanAt(10, 1));
+        table.insert(1, spanAt(20, 2));
         result->finish();
     }
     shell("CREATE INDEX cpu_running_data_t_order ON cpu_running_data_t(bucket, end_tsc DESC)");
+    ASSERT_EQ(indexes(), "bucket,end_tsc");
     const auto result = open(open_mode_t::append);
     SpanTable table = openSpans(*result);
-    // The foreign index does not set the order, so rows read in insertion order: 3, then 1.
-    EXPECT_EQ(endsOf(table, 1), (std::vector<std::uint64_t>{3, 1}));
-    EXPECT_TRUE(table.sort());
-    EXPECT_EQ(endsOf(table, 1), (std::vector<std::uint64_t>{1, 3}));
+    // The foreign index does not set the order, so rows read in insertion order: 3, 1, 2. By that
+    // index they would read 3, 2, 1.
+    EXPECT_EQ(endsOf(table, 1), (std::vector<std::uint64_t>{3, 1, 2}));
+    EXPECT_TRUE(table.sort());
+    EXPECT_EQ(endsOf(table, 1), (std::vector<std::uint64_t>{1, 2, 3}));
     result->finish();
     EXPECT_EQ(indexes(), "bucket,start_tsc");
 }
